In the Rubber Band template, section labels only fade in and out, while sung lines stretch, snap back and tug on the beat. A song with many section lines therefore loses the effect whenever a label is on screen. Please add a toggle setting, `stretchSections`, in the Motion group, that gives section labels the same stretch and tug as sung lines, about the label's own centre. At its normal shape the label keeps its place near the top. A long label may be set smaller to leave room for the stretch. The toggle is off by default, and existing looks must stay as they are.

The template works out one pose per frame in `band`, with a scale on each axis and an opacity. A sung line uses the whole pose. The section branch of `draw_rubber_band` uses only `a`, the opacity, when it calls `kit::draw_top_label`. The header comment says the same: the label takes only the opacity. So `now.sx` and `now.sy` are already computed for a section line and then dropped, and the label fades while everything else in the template moves.

This should be a choice and not a new default. Some people will want a steady label above a lively line, and saved configurations should keep the picture they have now. I add a toggle row after `beatTug`, in the Motion group, with a default of false. `config_flag` answers false for a missing key, so a configuration that was resolved without this setting also keeps the plain label.

The smallest idea would be to pass the scale to `kit::draw_top_label`, but that function takes a size, a line height and a colour, and no transform. The other stand-alone templates share it, so its signature is not mine to change here. I could also record the label into a temporary `scene::Scene` and append it under a transform. To scale about the label's centre I need its height, though, and `draw_top_label` returns nothing. It would also set the label without any room for the stretch, so a long label could run off the frame at its widest.

I therefore lay the label out in this file when the toggle is on, the way the sung line is already laid out: a `kit::TypeSpec` with the reach from `kit::block_reach`, then `kit::centered_block`. The spec follows what `draw_top_label` documents: the `font` setting, always upper-cased, letter spacing of 0.4 times the size, and the line height of 1 that this template passes today. The reach comes from the same `band` that poses the label, so the room and the motion cannot disagree.

The label's place needs care. `draw_top_label` puts the top edge at y = 200, while `centered_block` centres its block in the frame. The sung line already ignores the block's y and derives its vertical place from the height, and the label can do the same with another centre: 200 plus half the block's height. At a scale of 1 the top edge is then at 200. When the label flattens or grows, it does so evenly about its own middle instead of sliding up or down. The value 200 now also stands in this file as `kSectionTop`, so it has to follow the kit if the kit's label ever moves, and the comment on the constant says where it comes from.

The transform for the sung line is the same apart from that vertical centre, so I move it into `draw_stretched`, which takes `centre_y`. The sung line passes `ctx.height / 2.0`, and the expression becomes `centre_y - now.sy * block.height / 2`, with the same operands in the same order as before. The horizontal part is untouched, so sung lines get the same numbers whether the toggle is on or off. The worked example about a frame 1000 wide moves with the code it explains.

Take a section line on a frame 1000 wide, with a pose of sx = 1.25, sy = 0.875 and opacity 0.5, and suppose its block is 50 high. Today the label is drawn at its normal width and height with its top at 200, at half opacity, and the two scales have no effect. With the toggle off that stays so. With it on, `centre_y` is 225, the horizontal shift is 500 × (1 − 1.25) = −125, and the vertical one is 225 − 0.875 × 25 = 203.125. The label then spans 203.125 to 246.875, still centred on 225, and is a quarter wider about x = 500.

The label's size must not depend on the path taken. I put the present product of `kSectionSize`, the class scale and `fontScale` into `section_size`, in the same order, and both paths start from it. At a font scale of 1 and a class scale of 1 that is 46. The stretched path then goes through the kit's fitting, so a long label may come out smaller than 46 or wrap, because it has to stay inside the safe area at its widest. That is a visible difference from the plain label, but only for someone who switches the setting on.

An invisible label needs no new handling. The check on `a` runs before the section branch, so a pose with zero opacity still returns before either path lays out text. The colour is `sectionColor` at the pose's opacity in both paths, so the fade does not change.

A test should compare the recorded commands for a section line with the toggle off and with the key absent, and expect them to be equal. With the toggle on, it should check that the glyph transform carries the pose's sx and sy on a frame where they differ from 1, and that the middle of the label stays at the same y across frames. A sung line should record the same scene under both values of the toggle. Any test that lists this template's settings in full probably needs the new row, which still has to be checked.

@@ -3,7 +3,7 @@
  * sine of the beat phase tugs at it. `band` works out scale and opacity from the line's context,
  * with no state kept between frames. It serves twice: for the pose drawn, and through
  * `kit::block_reach` for the reach the line is laid out with. Section lines branch off to a top
- * label that takes only the opacity.
+ * label that takes only the opacity, or the whole pose when `stretchSections` is on.
  */
 #include "component/templates/rubber_band.h"
 
@@ -39,6 +39,7 @@
     slider_row("fontScale", "Font scale", "Type", 1, 0.5, 1.6, 0.05),
     slider_row("stretch", "Stretch", "Motion", 0.5, 0, 1.2, 0.05),
     slider_row("beatTug", "Beat tug", "Motion", 0.08, 0, 0.3, 0.01),
+    toggle_row("stretchSections", "Stretch section labels", false, "Motion"),
 };
 
 // Strongly under-damped: it overshoots and swings back below 1 before settling.
@@ -47,6 +48,10 @@
 constexpr double kExitFraction = 0.86;
 constexpr kit::PerClass kScale{1.0, 0.74, 0.86};
 constexpr double kSectionSize = 46, kSungSize = 138;
+// The top edge of a stretched label at its normal shape, and its letter spacing as a factor of its
+// size: those of `kit::draw_top_label`, so that the toggle does not move the label.
+constexpr double kSectionTop = 200;
+constexpr float kSectionSpacing = 0.4f;
 
 struct Shape {
     double sx, sy;
@@ -80,6 +85,37 @@
     return static_cast<float>(kSungSize * kit::config_number(ctx.config, "fontScale") * scale);
 }
 
+float section_size(const LineCtx& ctx) {
+    const double scale = kit::by_class(kit::aspect_class(ctx.width, ctx.height), kScale);
+    return static_cast<float>(kSectionSize * scale * kit::config_number(ctx.config, "fontScale"));
+}
+
+// Draws `block` scaled as `now` says about the centre of the layout's box, that centre halfway
+// across the frame at the height `centre_y`.
+void draw_stretched(scene::Scene& scene, const LineCtx& ctx, const kit::LineBlock& block, const kit::BlockPose& now,
+                    double centre_y, const scene::Color& colour) {
+    // Only the block's x is used; the vertical place comes from its height. On a frame 1000 wide
+    // with sx = 1.5 the outer shift is -250, which leaves x = 500 where it was.
+    const auto transform = scene::Affine::translate(ctx.width / 2.0 * (1 - now.sx),
+                                                    centre_y - now.sy * block.height / 2) *
+                           scene::Affine::scale(now.sx, now.sy) * scene::Affine::translate(block.x, 0);
+    kit::draw_layout(scene, block.layout, transform, colour, ctx.width, ctx.height);
+}
+
+// The section label: the kit's plain one, or with `stretchSections` one posed like a sung line.
+void draw_section(scene::Scene& scene, const LineCtx& ctx, const kit::BlockPose& now) {
+    const float size = section_size(ctx);
+    const scene::Color colour = kit::at_opacity(kit::config_color(ctx.config, "sectionColor"), now.opacity);
+    if (!kit::config_flag(ctx.config, "stretchSections")) {
+        kit::draw_top_label(scene, ctx, size, 1.0f, colour);
+        return;
+    }
+    const kit::TypeSpec type{kit::config_text(ctx.config, "font"), true, size, 1.0f, kSectionSpacing * size,
+                             kit::block_reach(ctx, band, size)};
+    const kit::LineBlock block = kit::centered_block(ctx.fonts, ctx.line.text, type, ctx.width, ctx.width, ctx.height);
+    draw_stretched(scene, ctx, block, now, kSectionTop + block.height / 2, colour);
+}
+
 void draw_rubber_band(scene::Scene& scene, const LineCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const kit::BlockPose now = band(ctx);
@@ -88,10 +124,7 @@
     if (!(a > 0)) return;
 
     if (model::is_section(ctx.line.kind)) {
-        const double scale = kit::by_class(kit::aspect_class(ctx.width, ctx.height), kScale);
-        kit::draw_top_label(scene, ctx,
-                            static_cast<float>(kSectionSize * scale * kit::config_number(ctx.config, "fontScale")),
-                            1.0f, kit::at_opacity(kit::config_color(ctx.config, "sectionColor"), a));
+        draw_section(scene, ctx, now);
         return;
     }
     const float size = sung_size(ctx);
@@ -99,15 +132,9 @@
     // would get no room in the layout.
     const kit::TypeSpec type{kit::config_text(ctx.config, "font"), kit::config_flag(ctx.config, "uppercase"), size,
                              1.0f, 0.01f * size, kit::block_reach(ctx, band, size)};
-    // Only the block's x is used; the vertical place comes from its height. On a frame 1000 wide
-    // with sx = 1.5 the outer shift is -250, which leaves x = 500 where it was.
     const kit::LineBlock block = kit::centered_block(ctx.fonts, ctx.line.text, type, ctx.width, ctx.width, ctx.height);
-    // Scaled about the centre of the layout's box, that centre on the frame's.
-    const auto transform = scene::Affine::translate(ctx.width / 2.0 * (1 - now.sx),
-                                                    ctx.height / 2.0 - now.sy * block.height / 2) *
-                           scene::Affine::scale(now.sx, now.sy) * scene::Affine::translate(block.x, 0);
-    kit::draw_layout(scene, block.layout, transform, kit::at_opacity(kit::config_color(ctx.config, "textColor"), a),
-                     ctx.width, ctx.height);
+    draw_stretched(scene, ctx, block, now, ctx.height / 2.0,
+                   kit::at_opacity(kit::config_color(ctx.config, "textColor"), a));
 }
 
 constexpr TemplateMember kMembers[] = {{kRow, kFields, draw_rubber_band}};
